Asking whether a folder looks like a BIDS dataset is far too expensive when the folder has no dataset_description.json. The answer depends only on whether a sub-* folder stands at the root, yet today every participant, session and func folder is read to find out. On a large study or a network drive that is a complete extra scan. The check should read nothing below the root. The scan code should also state its rules once: listing a folder, recognising a participant's folder and looking for func. Answers, runs, problem texts and their order must stay as they are.

The costly line is the last one in `looksLikeDataset`. When `dataset_description.json` does not exist, the function constructs a complete `Dataset` from the folder and only asks whether `participants()` is empty. The constructor does not stop at the root. For each sub-* folder it pushes the label and then calls `scanSubject`, which lists that folder, its sessions and their func folders. Everything it collects there is thrown away as soon as the boolean is known.

A small example shows the scale. Take a folder without `dataset_description.json` that holds `sub-01` and `sub-02`, each with `ses-1` and `ses-2`, and each session with a `func` folder. The present code lists the root, two participant folders, four session folders and four func folders, which makes eleven listings. The answer is settled by the first listing plus one status call on `sub-01`. The new code does exactly that and returns true.

The main program calls `looksLikeDataset` for the participant's dataset and for its output folder, and it probably builds the real `Dataset` afterwards. A raw dataset without a description file is therefore probably scanned in full twice. Both calls need only the boolean, so I can make the check cheap without touching any caller.

The simplest fix would be a separate loop over the root inside `looksLikeDataset`. I don't want that on its own, because the folder-reading loop already exists twice, in `sortedEntries` and in `listFolder`, each with the same sort by file name. A third copy would also need its own idea of what a participant's folder is, and that idea could drift away from the constructor's. So I first pull the shared rules into small helpers in the unnamed namespace and then build the check from them.

`readEntries` does the listing and the sort, and hands back the `std::error_code`. Its one subtle point is a read that fails part of the way. Today `sortedEntries` returns the entries it got before the failure, while `listFolder` records a problem and returns false. I keep both behaviours: `readEntries` returns what it has read and sets `error`, and each caller decides what that means. `sortedEntries` ignores the error as before, and `listFolder` turns it into a problem.

`looksLikeDataset` has to treat such an error the way the full scan does. In the constructor a failed listing of the root returns before any participant is recorded, so the check answers false today even if some sub-* entries had already been read. The new version tests the error first and looks at the entries only when the whole root was read. I give the listing its own `std::error_code`, so that whatever `fs::exists` leaves in the other one cannot influence the answer.

The second awkward spot is `folderProblem`. It returns a text, and the constructor compares that text with "not a folder" to decide whether to report a problem. The wording of a message therefore steers the scan: rewording it in one place would make every stray file named sub-* a reported problem. The new `checkEntry` returns an `EntryKind` together with the text, so decisions rest on the kind and the text is only for people. The texts themselves do not change.

The three kinds matter in the constructor. A folder becomes a participant and is scanned. An entry whose status cannot be told is reported, because it may be a participant's folder. A plain file, say `sub-notes.txt`, is passed over. With that file the present code gets "not a folder" back, compares the strings and continues; the new code gets `EntryKind::notFolder`, which matches neither branch. Nothing is recorded either way.

I considered letting one helper return all participant labels and all root problems at once, which the constructor and the check could share. That would change the order of `problems_`. Today a problem found inside `sub-01` comes before one about `sub-02` itself, because each participant is scanned as soon as it is met. Keeping the loop and sharing only `participantOf` and `checkEntry` preserves that order.

`scanSubject` repeats itself as well. It looks for `func` directly under the participant, and then an inner loop looks for `func` under each session, with its own check and its own problem text. Both levels follow the same rule, so the function can call itself for a session folder. The private signature already takes a relative folder and a label, which is all the recursive call needs, so the class declaration stays as it is.

The recursion needs one guard. With `sub-01/ses-1/ses-2/func`, the present inner loop skips `ses-2` because it accepts only `func`. A naive recursion would enter `ses-2` and read folders that are ignored today. I therefore compute `inSession` from `folder.has_parent_path()`: it is false for `sub-01` and true for `sub-01/ses-1`. Names starting with "ses-" count as sessions only when it is false, so `ses-2` is still skipped.

The problem texts inside a participant come out the same. If `func` under `sub-01/ses-1` is a plain file, the present code reports "sub-01/ses-1/func: not a folder", built from `folder / name / "func"`. In the new code `folder` is already `sub-01/ses-1` and `name` is `func`, so `inner` yields the same string. Here a non-folder is still reported, unlike at the root, because any kind other than `EntryKind::folder` becomes a problem in `scanSubject`.

One case deserves care in the cheap check: a participant folder that exists but cannot be listed. Today its label is pushed before `scanSubject` runs, so the dataset is recognised even though the scan then records a problem. The new check looks only at the entry's type and never opens the folder, so it also answers true. If even the type cannot be told, neither version counts the entry as a participant.

Tests should pin the answers of `looksLikeDataset`: true for a folder holding only an empty `sub-01` folder, false for one holding only a file named `sub-notes.txt`, and false for a missing folder. For the scan, a run below `sub-01/ses-1/ses-2/func` should stay out of `runs()`, and a plain file at `sub-01/ses-1/func` should give the problem text quoted above. A dataset with problems in two participants would fix their order. These checks hold before and after the change, which is what I want from a restructuring whose only outward effect is less reading.

@@ -46,34 +46,42 @@
   return true;
 }
 
-// The folder's type, links followed; an error text when it cannot be told.
-std::string folderProblem(const fs::directory_entry& entry) {
+std::string cannotBeRead(const std::error_code& error) {
+  return "cannot be read (" + filesys::failureReason(error.value()) + ")";
+}
+
+// What stands where the scan expects a folder, links followed.
+enum class EntryKind {
+  folder,
+  notFolder,
+  unknown,  // the system cannot tell: it may be a folder
+};
+
+struct EntryCheck {
+  EntryKind kind;
+  std::string problem;  // why it cannot be scanned, for messages; "" for a folder
+};
+
+EntryCheck checkEntry(const fs::directory_entry& entry) {
   std::error_code error;
   const fs::file_status status = entry.status(error);
-  if (error) return "cannot be read (" + filesys::failureReason(error.value()) + ")";
-  return fs::is_directory(status) ? "" : "not a folder";
-}
-
-}  // namespace
-
-std::string Run::label() const {
-  std::string text;
-  for (const Entity& entity : name.entities) {
-    if (!text.empty()) text += ' ';
-    text += entity.key + "-" + entity.value;
-  }
-  return text;
-}
-
-std::string Run::relativeBold() const { return (folder / bold.filename()).generic_string(); }
-
-std::string participantLabel(const std::string& given) {
-  return given.starts_with("sub-") ? given.substr(4) : given;
-}
-
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
-  std::vector<fs::directory_entry> entries;
-  std::error_code error;
+  if (error) return {EntryKind::unknown, cannotBeRead(error)};
+  if (!fs::is_directory(status)) return {EntryKind::notFolder, "not a folder"};
+  return {EntryKind::folder, ""};
+}
+
+// The label in the name of an entry of the root, "01" for "sub-01"; none for any other name.
+// The name alone does not make it a participant's: it must be a folder too (checkEntry).
+std::optional<std::string> participantOf(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with("sub-")) return std::nullopt;
+  return name.substr(4);
+}
+
+// The entries of `folder` in byte order of their names. When reading fails, `error` says why
+// and the entries are those read until then.
+std::vector<fs::directory_entry> readEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(*it);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -82,20 +90,43 @@
   return entries;
 }
 
+}  // namespace
+
+std::string Run::label() const {
+  std::string text;
+  for (const Entity& entity : name.entities) {
+    if (!text.empty()) text += ' ';
+    text += entity.key + "-" + entity.value;
+  }
+  return text;
+}
+
+std::string Run::relativeBold() const { return (folder / bold.filename()).generic_string(); }
+
+std::string participantLabel(const std::string& given) {
+  return given.starts_with("sub-") ? given.substr(4) : given;
+}
+
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+  std::error_code ignored;
+  return readEntries(folder, ignored);
+}
+
 Dataset::Dataset(const fs::path& root) : root_(root) {
   std::vector<fs::directory_entry> entries;
   if (!listFolder("", "", entries)) return;
   for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("sub-")) continue;
-    if (const std::string why = folderProblem(entry); !why.empty()) {
-      // A file named sub-* that is not a folder is no participant's; a folder that cannot be
-      // read may be one.
-      if (why != "not a folder") problems_.push_back({name.substr(4), name + ": " + why});
-      continue;
+    const std::optional<std::string> label = participantOf(entry);
+    if (!label) continue;
+    const std::string folder = "sub-" + *label;
+    const EntryCheck check = checkEntry(entry);
+    if (check.kind == EntryKind::folder) {
+      participants_.push_back(*label);
+      scanSubject(folder, *label);
+    } else if (check.kind == EntryKind::unknown) {
+      // It may be a participant's folder; a plain file named sub-* is none and is passed over.
+      problems_.push_back({*label, folder + ": " + check.problem});
     }
-    participants_.push_back(name.substr(4));
-    scanSubject(name, name.substr(4));
   }
   std::sort(runs_.begin(), runs_.end(),
             [](const Run& a, const Run& b) { return a.relativeBold() < b.relativeBold(); });
@@ -104,17 +135,12 @@
 bool Dataset::listFolder(const fs::path& relative, const std::string& subject,
                          std::vector<fs::directory_entry>& entries) {
   std::error_code error;
-  fs::directory_iterator it(root_ / relative, error), end;
-  for (; !error && it != end; it.increment(error)) entries.push_back(*it);
+  entries = readEntries(root_ / relative, error);
   if (error) {
     const std::string where = relative.empty() ? root_.string() : relative.generic_string();
-    problems_.push_back(
-        {subject, where + ": cannot be read (" + filesys::failureReason(error.value()) + ")"});
+    problems_.push_back({subject, where + ": " + cannotBeRead(error)});
     return false;
   }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
   std::vector<DatasetFile>& files = files_[relative];
   for (const auto& entry : entries) {
     if (auto name = parseFileName(entry.path().filename().string()))
@@ -123,30 +149,24 @@
   return true;
 }
 
+// `folder` is the participant's ("sub-01") or one of its sessions' ("sub-01/ses-1"): both may
+// hold a func folder, only the participant's holds sessions.
 void Dataset::scanSubject(const fs::path& folder, const std::string& label) {
   std::vector<fs::directory_entry> entries;
   if (!listFolder(folder, label, entries)) return;
+  const bool inSession = folder.has_parent_path();
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    const bool session = name.starts_with("ses-");
+    const bool session = !inSession && name.starts_with("ses-");
     if (name != "func" && !session) continue;
-    if (const std::string why = folderProblem(entry); !why.empty()) {
-      problems_.push_back({label, (folder / name).generic_string() + ": " + why});
-      continue;
-    }
-    if (!session) {
-      scanFunc(folder / name, label);
-      continue;
-    }
-    std::vector<fs::directory_entry> inSession;
-    if (!listFolder(folder / name, label, inSession)) continue;
-    for (const auto& sub : inSession) {
-      if (sub.path().filename() != "func") continue;
-      if (const std::string why = folderProblem(sub); !why.empty())
-        problems_.push_back({label, (folder / name / "func").generic_string() + ": " + why});
-      else
-        scanFunc(folder / name / "func", label);
-    }
+    const fs::path inner = folder / name;
+    const EntryCheck check = checkEntry(entry);
+    if (check.kind != EntryKind::folder)
+      problems_.push_back({label, inner.generic_string() + ": " + check.problem});
+    else if (session)
+      scanSubject(inner, label);
+    else
+      scanFunc(inner, label);
   }
 }
 
@@ -194,8 +214,15 @@
 bool looksLikeDataset(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
-  return fs::exists(folder / "dataset_description.json", error) ||
-         !Dataset(folder).participants().empty();
+  if (fs::exists(folder / "dataset_description.json", error)) return true;
+  // The root alone tells: nothing below it is read. As for a scan, a root that cannot be read
+  // to its end has no participants.
+  std::error_code readError;
+  const std::vector<fs::directory_entry> entries = readEntries(folder, readError);
+  if (readError) return false;
+  return std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+    return participantOf(entry) && checkEntry(entry).kind == EntryKind::folder;
+  });
 }
 
 std::vector<Run> selectRuns(const Dataset& dataset, const RunFilter& filter) {
